The seek benchmark times only seeks that begin at a part's checkpoint. Checkpoints come from a survey that a real-time session makes as it starts, so a seek asked for before the survey is done has to run from the program's start. Nothing measures that slower case, nor how long the survey takes, which is roughly how long the slower case can occur.

Please time seeks without checkpoints, both at the fixed moments and as a worst case over the whole run, and time the survey itself. The present benchmarks must keep their names, counters and meaning.

The benchmark answers one question today: how long a seek takes when the checkpoints are ready. `seek_ms` builds a `TimelineMachine` whose `checkpoints` setting always returns `survey().checkpoints`, so every timed seek has the whole run's checkpoints at hand. `BM_Seek` and `BM_SeekWorstCase` both go through that function, so neither can show anything else.

A real session is not always in that state. The timeline asks for the checkpoints at each seek because a survey may still be making them, and a host can run the survey on a thread of its own while the demo already plays. Where no checkpoints are known, a run begins at the program's start. A user who presses a seek key straight after launch therefore gets the most expensive kind of seek, and that is the kind with no number here.

Two numbers describe that situation: what such a seek costs, and how long it can happen. The first needs seeks without checkpoints. The second is about the time of the survey, which `survey()` makes once into a static and never times. I want both, because a slow fallback matters little if the survey is over almost at once, and matters more if it is not.

For the first number I give `seek_ms` a second parameter, a small enum `Begin` with the values `Part` and `Program`. With `Begin::Part` it sets `checkpoints` to the same lambda as now. With `Begin::Program` it leaves the setting at its default, which is an empty function. That default belongs to the settings' interface, so the timeline should accept it and start from the beginning. I prefer an enum to a `bool` because a call such as `seek_ms(moment, false)` says nothing about what is switched off.

I considered simulating the race itself, with `survey_in_background` running while seeks arrive. That would mix the survey's load on the processor, the scheduler's choices and the seek into one figure, and the share of seeks that find no checkpoints would vary from run to run. Timing the two pieces apart gives repeatable figures. The cost is that `BM_Survey` shows the survey running alone, so in a session that shares the processor with the playing demo it may take somewhat longer. The comment at the top of the file therefore says only that it is about how long such seeks can happen.

Take a seek to 69 s as an example. The moment is 69 * 1193180 = 82329420 timer counts. Under the present lines the virtual run begins at the last checkpoint at or before that moment, so it covers only the tail from there. Under the new lines `BM_Seek` with argument 69 does exactly the same, while `BM_SeekFromStart` with argument 69 covers all 82329420 counts, which at 60 frames a second is 4140 frame slots. The gap between those two rows is what the checkpoints save at that moment.

A seek to 12 s covers 14318160 counts, or 720 frame slots, when it runs from the start. For any moment inside the first part the two kinds of seek should cost nearly the same, since that part's checkpoint is probably at the program's start. This is a useful sanity check on the figures: early moments should nearly agree and late ones should drift apart.

The single-seek and worst-case bodies stay shared. `time_seek` and `time_worst_case` take the `Begin` value, and the registered functions are one-line wrappers around them. Copying the worst-case loop would risk the two versions drifting, for instance in how `mean_ms` divides by the number of targets and iterations. The only difference inside the shared body is `kept_kB`: it reports the memory of the checkpoints, so it is set only when the seeks use them. On the other row it would suggest a cost that those seeks do not have.

For the survey I move the call with its settings into `make_survey`, and the static in `survey()` is filled from it. `BM_Survey` calls `make_survey` on every iteration, so it measures the work rather than the lookup of a finished static, and it cannot end up surveying with other settings than the seeks use. It passes the resulting length to `DoNotOptimize`. The static itself is still made once, at first use, as before.

Running time needs some thought. The worst case visits every half second of the run as well as each part's first frame and the last frame, and without checkpoints each of those seeks replays everything before its moment. I register `BM_SeekFromStartWorstCase` with one iteration instead of the three that `BM_SeekWorstCase` has. One pass already covers every target, and `mean_ms` stays correct because it divides by `state.iterations()`. The group still takes longer overall, and a name filter of `BM_Seek` now selects the new seek rows too, which anyone running it will notice.

The existing rows have to stay comparable with earlier figures. `BM_Seek` and `BM_SeekWorstCase` keep their names, arguments, iteration count and counters, and they pass `Begin::Part`, which gives the timeline the same frame rate, moment and checkpoints as now. The clock in `seek_ms` still starts only after the timeline is constructed, so setting up the settings object stays out of its figure. The new rows are registered after the old ones, so the order of the old ones is unchanged.

No unit test can pin down a timing, but a run of the group can be checked by eye. `BM_SeekFromStart` at 69 should not be cheaper than `BM_Seek` at 69 beyond noise, `kept_kB` should appear only on `BM_SeekWorstCase`, and both worst cases should report the same `seeks` count because both take their targets from `moments()`. I would also confirm that the timeline treats the empty `checkpoints` function as no checkpoints, which its default strongly suggests.

@@ -3,6 +3,9 @@
 // and runs up to the moment asked for, where real time takes over and the program draws the
 // frame the window shows. This times that, from the seek to the frame handed
 // to the host, at moments over the whole run; the window then shows it at its next refresh.
+// A seek asked for before the survey is done has no checkpoint to begin from and runs from the
+// program's start: such seeks are timed as well, and so is the survey, whose time is about how
+// long after the demo's start they can happen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,16 +50,27 @@
 
 // The survey a real-time session makes as it starts, with the checkpoints where each part
 // begins, at the recorder's frame rate, the window's under a 60 Hz display.
+DemoTimeline make_survey() {
+  return survey_timeline({.fps = 60, .start_time_of_day = system_ticks_at(12 * 3600)});
+}
+
+// The one the seeks use, made once.
 const DemoTimeline& survey() {
-  static const DemoTimeline made =
-      survey_timeline({.fps = 60, .start_time_of_day = system_ticks_at(12 * 3600)});
+  static const DemoTimeline made = make_survey();
   return made;
 }
 
-double seek_ms(std::int64_t moment) {
+// Where the virtual run of a seek begins.
+enum class Begin {
+  Part,     // where the moment's part began, from the survey's checkpoint
+  Program,  // at the program's start, as while the survey is still under way
+};
+
+double seek_ms(std::int64_t moment, Begin begin) {
   ArrivalMachine real;
-  TimelineMachine timeline(
-      real, {.fps = 60, .from = moment, .checkpoints = [] { return survey().checkpoints; }});
+  TimelineMachine::Settings settings{.fps = 60, .from = moment};
+  if (begin == Begin::Part) settings.checkpoints = [] { return survey().checkpoints; };
+  TimelineMachine timeline(real, settings);
   const auto start = std::chrono::steady_clock::now();
   try {
     timeline.run(title_sequence);
@@ -76,18 +90,21 @@
 }
 
 // One seek, to a moment given in seconds.
-void BM_Seek(benchmark::State& state) {
+void time_seek(benchmark::State& state, Begin begin) {
   const std::int64_t moment = state.range(0) * kTimerHz;
-  for (auto _ : state) benchmark::DoNotOptimize(seek_ms(moment));
+  for (auto _ : state) benchmark::DoNotOptimize(seek_ms(moment, begin));
 }
 
+void BM_Seek(benchmark::State& state) { time_seek(state, Begin::Part); }
+void BM_SeekFromStart(benchmark::State& state) { time_seek(state, Begin::Program); }
+
 // The worst seek over the whole run, and where it goes.
-void BM_SeekWorstCase(benchmark::State& state) {
+void time_worst_case(benchmark::State& state, Begin begin) {
   const std::vector<std::int64_t> targets = moments();
   double worst = 0, worst_at = 0, sum = 0;
   for (auto _ : state) {
     for (const std::int64_t moment : targets) {
-      const double ms = seek_ms(moment);
+      const double ms = seek_ms(moment, begin);
       sum += ms;
       if (ms > worst) {
         worst = ms;
@@ -99,7 +116,22 @@
   state.counters["worst_at_s"] = worst_at;
   state.counters["mean_ms"] = sum / (static_cast<double>(targets.size()) * state.iterations());
   state.counters["seeks"] = static_cast<double>(targets.size());
-  state.counters["kept_kB"] = static_cast<double>(survey().checkpoints->bytes()) / 1024;
+  // The checkpoints' memory, for the seeks that use them.
+  if (begin == Begin::Part)
+    state.counters["kept_kB"] = static_cast<double>(survey().checkpoints->bytes()) / 1024;
+}
+
+void BM_SeekWorstCase(benchmark::State& state) { time_worst_case(state, Begin::Part); }
+void BM_SeekFromStartWorstCase(benchmark::State& state) {
+  time_worst_case(state, Begin::Program);
+}
+
+// The survey on its own: until it is done, seeks begin at the program's start.
+void BM_Survey(benchmark::State& state) {
+  for (auto _ : state) {
+    std::int64_t length = make_survey().length;
+    benchmark::DoNotOptimize(length);
+  }
 }
 
 }  // namespace
@@ -115,6 +147,18 @@
   benchmark::RegisterBenchmark("BM_SeekWorstCase", BM_SeekWorstCase)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SeekFromStart", BM_SeekFromStart)
+      ->Arg(12)
+      ->Arg(30)
+      ->Arg(47)
+      ->Arg(60)
+      ->Arg(69)
+      ->Unit(benchmark::kMillisecond);
+  // Once over the moments: each of these seeks runs all of the demo before its moment.
+  benchmark::RegisterBenchmark("BM_SeekFromStartWorstCase", BM_SeekFromStartWorstCase)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Survey", BM_Survey)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace kelmori
